The request check tests leave much of the contract of `HostRule` and `checkRequest()` unpinned. Every request is judged by the same loopback rule without extra names, so ignoring the rule handed in would go unnoticed. Loopback combined with an extra name, unsupported HTTP versions, and a target or header count exactly at its limit are untested. Please cover these, along with HTTP/1.0 requests that carry a Host, a lone Content-Length or chunked coding, near misses of allowed names, and more header value bytes, so that checks that become too strict or too lax fail a test.

The request table test builds a request from its row and then always calls `checkRequest(request, HostRule(true, {}))`. The rule is a constant in the test body, and the two size checks further down use the same constant. An implementation that ignored its second argument and compared against the loopback names directly would therefore pass every one of these request checks. That is the largest gap here, because the host rule is the one input a server configuration changes.

The size checks have a related weakness. The target has `kMaxTargetBytes + 1` bytes and expects 414, and the header loop together with Host makes `kMaxHeaderLines + 1` lines and expects 431. Both look at the refused side only. If a comparison slipped from greater-than to greater-or-equal, a target of exactly `kMaxTargetBytes` would start to be refused and nothing here would fail.

The host table has a similar hole. Each row is checked against loopback without names, another address with one name, and another address without names. The fourth combination, loopback with an extra name, is never built. The contract in `request_checks.h` says that extra names are allowed too while listening on loopback, and it also says that a version other than 1.0 and 1.1 gets 400, so both expectations rest on documented behaviour.

For the rule, I give `RequestCase` a `hosts` member after `status`, with `HostRule(true, {})` as its default member initializer. The struct stays an aggregate, so a row that stops at its status keeps the rule it gets today, and only rows about the rule have to spell one out. The test body then passes `c.hosts`. A second parameterized suite only for rules would repeat the loop that inserts the fields, and a mandatory member would put the same constant into rows that do not care about it.

Two examples show the difference. A request with Host `rebind.test` is judged today only under the loopback rule and must get 421. The `AnyHost` row sends the same request with `HostRule(false, {})` and must get 0. In the other direction, Host `localhost` gives 0 under the constant rule, while `UnlistedHost` hands over `HostRule(false, {"watch.example"})` and must get 421. No implementation that ignores the rule can satisfy both members of either pair.

`ListedHost` uses loopback with `watch.example` listed and expects 0, so the extra name also has to reach the decision through `checkRequest()`. `AnyHostButNone` sends HTTP/1.1 without a Host under the rule that accepts any name, and still expects 400. Accepting any Host is not the same as accepting a request without one, and a shortcut that skipped the Host count for an open rule would fail on this row.

For the fourth combination in the host test I do not add another column. On loopback with a listed name, the allowed hosts are those allowed on loopback plus those allowed by the listed name, so the expected value is `c.onLoopback || c.withExtraName`. With a separate column each row would carry a value that already follows from two others, and the two could drift apart. `localhost` gives true from the first operand, `watch.example:443` gives true from the second, and `rebind.test:9464` gives false from both.

I also check a list of two names in which the matching one stands second. With a single name in the list, code that looks only at the first element is indistinguishable from code that searches the whole list. The expected value is simply `c.withExtraName`, because no row in the table is meant to match the other name.

The new host rows are near misses and missing forms. `127.0.0.1` and `watch.example` appear without a port, `127.0.0.2:9464` is a different address, and `my.watch.example` and `watch.example.test` contain the listed name without being equal to it. A comparison by suffix or prefix fails on one of the last two. I insert these rows ahead of the malformed ones, because the comment in the test body refers to the last four rows by position. The comment about case and port changes as well, since the table now has the name both with and without a port.

For versions I use 9, 12 and 20, each with an acceptable Host so that only the version can cause the 400. The values on both sides of the supported pair catch a check that is only a lower or only an upper bound, and 20 catches one that looks at the minor digit alone. `OldWithHost` and `OldForeignHost` cover HTTP/1.0 with a Host. Leaving Host out is acceptable in that version, but a Host that is sent still has to match the rule, so they expect 0 and 421.

The length rows need accepted counterparts too. `TwoLengths` expects 400, but a check that refused any Content-Length would also produce that. `OneLength` and `Chunked` each carry one of these headers by itself and expect 0, which ties the refusals to the repetition or the combination. I state this in the comment above the table, because otherwise it is not obvious why two ordinary requests sit among the refusals.

For header values I add a NUL byte, the byte 1f, a folded line and a space. The NUL needs `std::string("a\0b", 3)`, because conversion from a plain literal would stop at the first zero byte and the row would send just `a`. The byte 1f is the last control byte before the space, so `LastControlByte` with 400 and `Space` with 0 fix that edge from both sides. I put 1f at the end of its literal so that no following letter can be taken into the hex escape. The folded line contains a carriage return and a line feed, and the header's contract names that case explicitly.

I rewrite the limits as two tests that share a small helper, `plainRequest()`, which makes a GET with an allowed Host. With `kMaxTargetBytes` at 8192, the longest target is a slash and 8191 letters and must give 0, and one more letter must give 414. Today only the 8193-byte case is checked. For the lines, Host is the first, so the loop starts at 1 and fills the request up to `kMaxHeaderLines`, which must give 0. One further `X-A` on the same request must then give 431. Because the lines share one name, the test still shows that lines are counted and not distinct names.

I leave two things out on purpose. I do not assert the status for a malformed Host in a request, because the contract does not say clearly whether that is 400 or 421. I also do not check the `reason` text of a `Refusal`, since its wording is not promised anywhere I would want to rely on. What I do assert follows from the documented contract, so the program itself should need no change.

@@ -33,9 +33,15 @@
 TEST_P(HostRuleAllows, OnlyTheNamesOfItsAddress) {
   const HostCase& c = GetParam();
   EXPECT_EQ(HostRule(true, {}).allows(c.host), c.onLoopback) << c.host;
-  // The name is given in mixed case and the table's host in lower case with a port, so neither
-  // case nor port may matter. With a name listed, even "localhost" is refused.
+  // The name is given in mixed case and the table has it in lower case, with a port and without,
+  // so neither case nor port may matter. With a name listed, even "localhost" is refused.
   EXPECT_EQ(HostRule(false, {"Watch.Example"}).allows(c.host), c.withExtraName) << c.host;
+  // A name counts also when it is not the first in the list.
+  EXPECT_EQ(HostRule(false, {"Other.Example", "Watch.Example"}).allows(c.host), c.withExtraName)
+      << c.host;
+  // On loopback a listed name is allowed besides the loopback names and takes none of them away.
+  EXPECT_EQ(HostRule(true, {"Watch.Example"}).allows(c.host), c.onLoopback || c.withExtraName)
+      << c.host;
   // With no names to compare, just the form counts: the last four rows fail for an empty port, a
   // port that is not a number, a missing ']' and an empty host.
   EXPECT_EQ(HostRule(false, {}).allows(c.host), c.onOtherAddress) << c.host;
@@ -50,6 +56,11 @@
                                            HostCase{"rebind.test:9464", false, false, true},
                                            HostCase{"localhost.rebind.test", false, false, true},
                                            HostCase{"127.0.0.1.rebind.test", false, false, true},
+                                           HostCase{"127.0.0.1", true, false, true},
+                                           HostCase{"127.0.0.2:9464", false, false, true},
+                                           HostCase{"my.watch.example", false, false, true},
+                                           HostCase{"watch.example.test", false, false, true},
+                                           HostCase{"watch.example", false, true, true},
                                            HostCase{"watch.example:443", false, true, true},
                                            HostCase{"localhost:", false, false, false},
                                            HostCase{"localhost:94x4", false, false, false},
@@ -64,6 +75,9 @@
   // A list and not a map, since some rows need the same field name twice.
   std::vector<std::pair<std::string, std::string>> fields;
   int status;
+  // The rule checkRequest() is handed. A row that leaves it out listens on loopback with no extra
+  // names.
+  HostRule hosts = HostRule(true, {});
 };
 
 void PrintTo(const RequestCase& c, std::ostream* out) { *out << c.name; }
@@ -76,9 +90,12 @@
   // insert() adds a line even when the name is already there. set() would replace it, and the rows
   // with two hosts or two lengths would pass as plain requests.
   for (const auto& [name, value] : c.fields) request.insert(name, value);
-  EXPECT_EQ(checkRequest(request, HostRule(true, {})).status, c.status);
+  EXPECT_EQ(checkRequest(request, c.hosts).status, c.status);
 }
 
+// One length or a chunked coding by itself passes, so the refusals with two of these headers come
+// from the repetition or the combination. The rows with a wrong version have an allowed Host, so
+// that the version decides the answer.
 // Repeated lengths are refused even when they agree. A well-formed Host that is not served gets
 // 421, a missing or doubled one 400. The control byte's literal is split in two because "\x01b"
 // would be read as the single byte 1b.
@@ -86,9 +103,29 @@
     Requests, CheckRequest,
     ::testing::Values(
         RequestCase{"Plain", 11, {{"Host", "localhost"}}, 0},
-        RequestCase{"OldWithoutHost", 10, {}, 0}, RequestCase{"NoHost", 11, {}, 400},
+        RequestCase{"OldWithoutHost", 10, {}, 0},
+        RequestCase{"OldWithHost", 10, {{"Host", "localhost"}}, 0},
+        RequestCase{"OldForeignHost", 10, {{"Host", "rebind.test"}}, 421},
+        RequestCase{"VersionBelow", 9, {{"Host", "localhost"}}, 400},
+        RequestCase{"VersionAbove", 12, {{"Host", "localhost"}}, 400},
+        RequestCase{"VersionTwo", 20, {{"Host", "localhost"}}, 400},
+        RequestCase{"NoHost", 11, {}, 400},
         RequestCase{"TwoHosts", 11, {{"Host", "localhost"}, {"Host", "localhost"}}, 400},
         RequestCase{"ForeignHost", 11, {{"Host", "rebind.test"}}, 421},
+        RequestCase{"AnyHost", 11, {{"Host", "rebind.test"}}, 0, HostRule(false, {})},
+        RequestCase{"AnyHostButNone", 11, {}, 400, HostRule(false, {})},
+        RequestCase{"ListedHost",
+                    11,
+                    {{"Host", "watch.example"}},
+                    0,
+                    HostRule(true, {"watch.example"})},
+        RequestCase{"UnlistedHost",
+                    11,
+                    {{"Host", "localhost"}},
+                    421,
+                    HostRule(false, {"watch.example"})},
+        RequestCase{"OneLength", 11, {{"Host", "localhost"}, {"Content-Length", "1"}}, 0},
+        RequestCase{"Chunked", 11, {{"Host", "localhost"}, {"Transfer-Encoding", "chunked"}}, 0},
         RequestCase{"TwoLengths",
                     11,
                     {{"Host", "localhost"}, {"Content-Length", "1"}, {"Content-Length", "1"}},
@@ -105,6 +142,10 @@
                      {"X-A", std::string("a\x01"
                                          "b")}},
                     400},
+        RequestCase{"NulByte", 11, {{"Host", "localhost"}, {"X-A", std::string("a\0b", 3)}}, 400},
+        RequestCase{"LastControlByte", 11, {{"Host", "localhost"}, {"X-A", "a\x1f"}}, 400},
+        RequestCase{"FoldedLine", 11, {{"Host", "localhost"}, {"X-A", "a\r\n b"}}, 400},
+        RequestCase{"Space", 11, {{"Host", "localhost"}, {"X-A", "a b"}}, 0},
         RequestCase{"Tab", 11, {{"Host", "localhost"}, {"X-A", "a\tb"}}, 0},
         RequestCase{"Delete", 11, {{"Host", "localhost"}, {"X-A", "a\x7f"}}, 400}),
     [](const ::testing::TestParamInfo<RequestCase>& param) {
@@ -113,17 +154,29 @@
       return std::string(param.param.name);
     });
 
-TEST(CheckRequest, BoundsTheTargetAndTheLines) {
-  // One byte over the limit, with an allowed Host so that the length decides the answer.
-  Request longTarget{http::verb::get, std::string(kMaxTargetBytes + 1, 'a'), 11};
-  longTarget.insert("Host", "localhost");
-  EXPECT_EQ(checkRequest(longTarget, HostRule(true, {})).status, 414);
-  Request manyLines{http::verb::get, "/", 11};
-  manyLines.insert("Host", "localhost");
-  // With Host this makes kMaxHeaderLines + 1 lines. They share one name, so the limit counts lines
-  // and not distinct names.
-  for (std::size_t i = 0; i < kMaxHeaderLines; ++i) manyLines.insert("X-A", "b");
-  EXPECT_EQ(checkRequest(manyLines, HostRule(true, {})).status, 431);
+// A request with an allowed Host, so that only its size can decide the answer.
+Request plainRequest(const std::string& target) {
+  Request request{http::verb::get, target, 11};
+  request.insert("Host", "localhost");
+  return request;
+}
+
+TEST(CheckRequest, BoundsTheTarget) {
+  const HostRule hosts(true, {});
+  const std::string longest = "/" + std::string(kMaxTargetBytes - 1, 'a');
+  EXPECT_EQ(checkRequest(plainRequest(longest), hosts).status, 0);
+  EXPECT_EQ(checkRequest(plainRequest(longest + 'a'), hosts).status, 414);
+}
+
+TEST(CheckRequest, BoundsTheLines) {
+  const HostRule hosts(true, {});
+  Request request = plainRequest("/");
+  // Host is the first line, so this makes kMaxHeaderLines of them. The others share one name, so
+  // the limit counts lines and not distinct names.
+  for (std::size_t i = 1; i < kMaxHeaderLines; ++i) request.insert("X-A", "b");
+  EXPECT_EQ(checkRequest(request, hosts).status, 0);
+  request.insert("X-A", "b");
+  EXPECT_EQ(checkRequest(request, hosts).status, 431);
 }
 
 }  // namespace
